The quantiser in the data generator is hard to read because parts of its colours have no names. Code that reads a channel passes a bare bit offset of 16, 8 or 0, the median cut remembers its cutting channel as such an offset, and the colours it tallies are pairs read through `first` and `second`. Any integer is accepted as a channel, so a slip would compile and quietly give wrong pictures. Channel reads and tallied colours should say by name what they mean. The encoded bytes and the pixels and key handed back must stay exactly as they are.

The weak point is the signature of `channel`, which takes an `int shift` and returns `(argb >> shift) & 0xFFu`. Every reader of a colour therefore has to know that 16 is red, 8 is green and 0 is blue. The dither, the key reduction, the box measurement, the average and the distance each repeat those three numbers. They are right today, so this is a question of clarity and not of a wrong result.

The type offers no protection either. A call such as `channel(c, 6)` compiles and returns eight bits that straddle green and blue. In `distance`, writing 8 where 16 is meant would weigh green differences as red ones, and the only symptom would be slightly worse palette matches. Mistakes of that sort are hard to spot in a generated picture, so I would rather have the compiler reject a stray number.

The median cut has a second form of the same problem. `ColourBox` holds a vector of `std::pair<std::uint32_t, int>`, and a trailing comment has to explain that the pair is a colour and its count. Further on, the sort reads `a.first`, while the running totals read `entry.second` and `box.colours[k].second`. At those places nothing says which half is the colour and which is the number of pixels.

For the channels I choose a scoped enum, `Channel`, whose enumerators carry the offsets: `Blue = 0`, `Green = 8` and `Red = 16`. `channel` then takes a `Channel` and casts it to get the shift, so its arithmetic is unchanged. Because an enum class has no implicit conversion from `int`, a bare 16 no longer compiles as an argument. Plain integer constants would give names too, but they would still let any other integer through.

Another option is to unpack each word into a struct with red, green and blue members. That reads well in `distance`, but it fits the box measurement badly. `measure` loops over the channels and stores the one with the largest extent, and the sort later uses that stored choice. A value that selects a channel suits this directly, whereas a struct would need member pointers or a switch. I leave `opaque` as it is, since its parameters `r`, `g` and `b` already name what it packs.

For the tally I add a small aggregate, `ColourCount`, with the members `colour` and `pixels`. The trailing comment on the vector then has nothing left to explain. Both members get default initialisers, so an entry can be default-constructed just as the pair can, which any resizing of the vector needs. One line has to change shape: `assign` from the map's iterators works because the map's elements convert to the pair type, and they do not convert to my struct. A loop that pushes each entry visits the map in the same order and fills the same sequence.

The order of the channels in `measure` matters and has to survive. The loop goes red, green, blue, and the test `hi - lo >= extent` lets a later channel win a tie. Take a box with 0xFF102030 and 0xFF105030. Red spans 0, green spans 48 and blue spans 0, so the present code stores 8 in `longestShift`, and the new code stores `Channel::Green` in `longestChannel`. If the second colour is 0xFF405030 instead, red and green both span 48, and green is chosen before and after. The enum's declaration order plays no part, because the loop lists its channels explicitly.

An empty box also behaves as it does now. With no colours, `lo` stays 255 and `hi` stays 0, so the `hi >= lo` half of the condition fails for each channel. The stored channel then keeps its initial value, which is 0 today and becomes `Channel::Blue`, the same offset. I keep that condition and its comment untouched.

The average must not drift, because its rounding decides palette entries. It multiplies each channel by the count converted to `double` and adds the count to `n`. I convert the count once per entry into a `weight` and use it in all four sums, so the same products are added in the same order. For a channel value of 100 seen three times and 200 seen once, the sum is 500 and `n` is 4 in both versions, which gives 125.

The sort comparator evaluates `channel` up to four times in one long conditional. I read the two channel values into `left` and `right` first and then compare them, falling back to the whole colour when they are equal. The ordering is the same, so the cut falls in the same place. In `distance` the pair of casts appears three times, and a local lambda taking a `Channel` states it once. For 0xFF0A0000 against 0xFF000000, `dr` is 10, the other differences are 0 and the result is 300, as it is now.

In the 16-bit path the `five` lambda takes a `Channel` in place of its shift, and the key's three levels get a line each. Thresholds and the truncation to five bits stay as they are. A blue of 102 with threshold 12 becomes 104 and then level 13 in both versions, and with threshold 0 it becomes 98 and then level 12. The comment above `ColourBox` speaks of a cached shift, so it has to speak of the longest channel instead.

Callers notice nothing: `encodePicture` keeps its signature, and the generator's main program and its tests go on calling it as before. The strongest check is to encode the same pictures before and after and compare the bytes, along with the returned pixels and key. That comparison should include a keyed and an unkeyed 8-bit picture with more colours than the palette holds, so that the cut really runs, and a keyed 16-bit gradient. A small 8-bit picture whose red and green extents tie would pin down the channel order, which is the detail most easily lost here.

@@ -16,13 +16,17 @@
 // place to the stored colours, and in a keyed picture moves a drawn colour that meets the key one
 // step away in blue. That test has to follow the rounding, since rounding can itself produce the
 // key.
-unsigned channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// A colour channel of an ARGB8888 word. The value is the position of the channel's lowest bit.
+enum class Channel { Blue = 0, Green = 8, Red = 16 };
+
+unsigned channel(std::uint32_t argb, Channel which) { return (argb >> static_cast<int>(which)) & 0xFFu; }
 
 std::uint32_t opaque(unsigned r, unsigned g, unsigned b) { return 0xFF000000u | (r << 16) | (g << 8) | b; }
 
 // Changes the blue channel by one step of `unit` so the colour stops equalling the key.
 std::uint32_t nudgedBlue(std::uint32_t argb, unsigned unit) {
-  const unsigned blue = channel(argb, 0);
+  const unsigned blue = channel(argb, Channel::Blue);
   // Steps down only where stepping up would pass 255: with a unit of 1, 128 becomes 129 and 255
   // becomes 254.
   const unsigned next = blue + unit <= 255u ? blue + unit : blue - unit;
@@ -36,24 +40,26 @@
 // 16 bits: each channel to five bits with a 4 x 4 ordered dither, so gradients band less.
 void quantise16(Picture& picture) {
   static constexpr std::array<int, 16> kBayer = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
-  auto five = [](std::uint32_t argb, int shift, int threshold) {
+  auto five = [](std::uint32_t argb, Channel which, int threshold) {
     // The thresholds shift the value by -4 to 3 before the low three bits are dropped. A value of
     // 102 reaches 104, and so level 13, in 4 of the 16 cells and stays at level 12 in the others.
-    const int v = static_cast<int>(channel(argb, shift)) + (threshold - 8) / 2;
+    const int v = static_cast<int>(channel(argb, which)) + (threshold - 8) / 2;
     return static_cast<unsigned>(std::clamp(v, 0, 255)) >> 3;
   };
   const std::uint32_t key = picture.key;
   // The key is cut to five bits without dither, so it is the same at each pixel.
-  const unsigned keyR = channel(key, 16) >> 3, keyG = channel(key, 8) >> 3, keyB = channel(key, 0) >> 3;
+  const unsigned keyR = channel(key, Channel::Red) >> 3;
+  const unsigned keyG = channel(key, Channel::Green) >> 3;
+  const unsigned keyB = channel(key, Channel::Blue) >> 3;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * picture.width + x;
       unsigned r, g, b;
       if (picture.drawn[i]) {
         const int t = kBayer[static_cast<std::size_t>((y & 3) * 4 + (x & 3))];
-        r = five(picture.pixels[i], 16, t);
-        g = five(picture.pixels[i], 8, t);
-        b = five(picture.pixels[i], 0, t);
+        r = five(picture.pixels[i], Channel::Red, t);
+        g = five(picture.pixels[i], Channel::Green, t);
+        b = five(picture.pixels[i], Channel::Blue, t);
         if (picture.keyed && r == keyR && g == keyG && b == keyB) b = b < 31 ? b + 1 : b - 1;
       } else {
         r = keyR, g = keyG, b = keyB;
@@ -66,25 +72,31 @@
   picture.key = opaque(expand5(keyR), expand5(keyG), expand5(keyB));
 }
 
-// A group of distinct colours that will share one palette entry. The extent and shift are cached,
-// so measure() must run again whenever the colours change.
+// A distinct colour and the number of drawn pixels that have it.
+struct ColourCount {
+  std::uint32_t colour = 0;
+  int pixels = 0;
+};
+
+// A group of distinct colours that will share one palette entry. The extent and longest channel are
+// cached, so measure() must run again whenever the colours change.
 struct ColourBox {
-  std::vector<std::pair<std::uint32_t, int>> colours;  // colour, count
-  int longestShift = 0;
+  std::vector<ColourCount> colours;
+  Channel longestChannel = Channel::Blue;
   unsigned extent = 0;
   void measure() {
     extent = 0;
-    for (int shift : {16, 8, 0}) {
+    for (Channel which : {Channel::Red, Channel::Green, Channel::Blue}) {
       unsigned lo = 255, hi = 0;
-      for (const auto& [c, n] : colours) {
-        lo = std::min(lo, channel(c, shift));
-        hi = std::max(hi, channel(c, shift));
+      for (const ColourCount& entry : colours) {
+        lo = std::min(lo, channel(entry.colour, which));
+        hi = std::max(hi, channel(entry.colour, which));
       }
       // On a tie the later channel wins, in the order red, green, blue. An empty box has hi below
       // lo, and the second test keeps the wrapped difference out.
       if (hi - lo >= extent && hi >= lo) {
         extent = hi - lo;
-        longestShift = shift;
+        longestChannel = which;
       }
     }
   }
@@ -92,11 +104,12 @@
   // must not be empty, as the sum is divided by the count.
   std::uint32_t average() const {
     double r = 0, g = 0, b = 0, n = 0;
-    for (const auto& [c, count] : colours) {
-      r += channel(c, 16) * static_cast<double>(count);
-      g += channel(c, 8) * static_cast<double>(count);
-      b += channel(c, 0) * static_cast<double>(count);
-      n += count;
+    for (const ColourCount& entry : colours) {
+      const double weight = static_cast<double>(entry.pixels);
+      r += channel(entry.colour, Channel::Red) * weight;
+      g += channel(entry.colour, Channel::Green) * weight;
+      b += channel(entry.colour, Channel::Blue) * weight;
+      n += weight;
     }
     auto round = [n](double v) { return static_cast<unsigned>(std::clamp(v / n + 0.5, 0.0, 255.0)); };
     return opaque(round(r), round(g), round(b));
@@ -109,7 +122,7 @@
   for (std::size_t i = 0; i < picture.pixels.size(); ++i)
     if (picture.drawn[i]) ++counts[picture.pixels[i] | 0xFF000000u];
   std::vector<ColourBox> boxes(1);
-  boxes[0].colours.assign(counts.begin(), counts.end());
+  for (const auto& [colour, pixels] : counts) boxes[0].colours.push_back({colour, pixels});
   boxes[0].measure();
   while (static_cast<int>(boxes.size()) < entries) {
     std::size_t pick = boxes.size();
@@ -118,20 +131,21 @@
     // Each box is down to one colour, so the palette ends up smaller than asked.
     if (pick == boxes.size()) break;
     ColourBox& box = boxes[pick];
-    const int shift = box.longestShift;
+    const Channel longest = box.longestChannel;
     // Ties on the channel fall back to the whole colour, so the order, and with it the cut, is
     // fully determined.
-    std::sort(box.colours.begin(), box.colours.end(), [shift](const auto& a, const auto& b) {
-      return channel(a.first, shift) != channel(b.first, shift) ? channel(a.first, shift) < channel(b.first, shift) : a.first < b.first;
+    std::sort(box.colours.begin(), box.colours.end(), [longest](const ColourCount& a, const ColourCount& b) {
+      const unsigned left = channel(a.colour, longest), right = channel(b.colour, longest);
+      return left != right ? left < right : a.colour < b.colour;
     });
     long long total = 0;
-    for (const auto& entry : box.colours) total += entry.second;
+    for (const ColourCount& entry : box.colours) total += entry.pixels;
     long long running = 0;
     std::size_t cut = 1;
     // Cuts after the colour that brings the running count to half the pixels: counts 5, 1, 1, 1
     // cut after the first. Stopping before the last colour leaves the upper box at least one.
     for (std::size_t k = 0; k + 1 < box.colours.size(); ++k) {
-      running += box.colours[k].second;
+      running += box.colours[k].pixels;
       cut = k + 1;
       if (running * 2 >= total) break;
     }
@@ -152,9 +166,12 @@
 // Squared distance weighted by channel: a difference of 10 costs 400 in green, 300 in red and 200
 // in blue.
 int distance(std::uint32_t a, std::uint32_t b) {
-  const int dr = static_cast<int>(channel(a, 16)) - static_cast<int>(channel(b, 16));
-  const int dg = static_cast<int>(channel(a, 8)) - static_cast<int>(channel(b, 8));
-  const int db = static_cast<int>(channel(a, 0)) - static_cast<int>(channel(b, 0));
+  auto difference = [a, b](Channel which) {
+    return static_cast<int>(channel(a, which)) - static_cast<int>(channel(b, which));
+  };
+  const int dr = difference(Channel::Red);
+  const int dg = difference(Channel::Green);
+  const int db = difference(Channel::Blue);
   return dr * dr * 3 + dg * dg * 4 + db * db * 2;
 }
 
